When the panel is moved off the lock screen or turned off, a lock screen view that has already hosted it stays altered. The slide-to-unlock, grabber, notification, plugin, time and date views it hid remain hidden, the panel stays in the foreground scroll view, and that scroll view keeps its full-screen frame. The user gets neither a proper stock lock screen nor a clean move of the panel. Once the lock screen no longer hosts the panel, those changes should be reversed. Views that SpringBoard had hidden itself must stay hidden, and moving the panel back must work as before.

The replacements here make lasting changes to SpringBoard's views. `hideViewNamed` calls `setHidden(true)` on whatever it finds in the named field, `layoutGrabberView` does the same to its argument, and `layoutSubviews` resizes the foreground scroll view to the screen bounds and adds the panel to it. No code in these functions ever does the reverse. When `PanelHost::isLockScreen` starts answering false, each function simply falls through to the previous implementation.

That would be enough if a lock screen view never outlived a settings change, but nothing here guarantees it. `initWithFrame` reloads the settings whenever a new view is made, while the layout functions read the shared instance. So a reload caused by one view, or probably by another replacement, changes the answer for a view that was laid out earlier under the old location. That older view keeps its hidden children and the panel.

I cannot count on SpringBoard to repair this. Its own layout methods probably place these views and have no reason to clear a hidden flag they never set. The previous `_layoutTimeLabel` runs again once the host is gone, but if it only sets a frame, it lays out a label that stays invisible.

The fix therefore has to remember what was changed and undo it. The simplest alternative is to call `setHidden(false)` on the same named fields whenever the lock screen is not the host. I reject that because those branches also run for users who never put the panel on the lock screen. It would show a grabber or notification view that SpringBoard hid for its own reasons, on every layout.

So I record only the views that this code takes from visible to hidden. If a view is already hidden when we come to hide it, either an earlier layout hid and recorded it, or SpringBoard did, and in both cases there is nothing to add. If SpringBoard later shows a view and we hide it again, that counts as a fresh transition and is recorded then.

The records live in one small class, `LockScreenStay`, with three operations: `hide`, `attach` and `undo`. A single file-level instance is enough, since there is one shared panel. Undoing everything at once also means it does not matter which replacement runs first after the change. The first one restores the slide view, the labels and the scroll view together, and later calls find nothing left to do.

All references are `std::weak_ptr`. A strong reference would keep a discarded lock screen's children alive, and it would let them outlive a simulated process, which the runtime checks by counting live objects. With weak references, a view that has gone is skipped in `undo`. `hide` also drops expired entries and any older entry for the same view before adding a new one, so the list does not grow when SpringBoard shows a view again on each layout.

The panel needs some care. Calling `LMView::sharedInstance()` outside the host would create a panel on first use just to find out whether it has to be removed, so `attach` keeps a weak reference to the one it added. `undo` removes the panel only while its superview is still the scroll view we put it in. If the replacement for another page has already taken the panel, it stays where it is.

The scroll view's frame follows the same rule. `attach` stores the frame it found and the screen bounds it set, and `undo` restores the first only while the frame still equals the second. If SpringBoard has given the scroll view another frame since, that frame wins. When the panel is attached again to a scroll view that is already recorded, the stored stock frame is kept, because the current frame would then be our own full-screen one.

Take a 320 by 568 screen, a scroll view at 0, 20 with size 320 by 548, a visible `_pluginView` and a `_bottomLeftGrabberView` that SpringBoard has hidden. A layout on the host makes the scroll view 0, 0, 320, 568, adds the panel and hides the plugin view. If the location then changes and the same view is laid out again, today the plugin view is still hidden, the panel is still a subview and the frame is still 0, 0, 320, 568, unless SpringBoard's own layout happens to alter one of them. With the record, before SpringBoard's layout runs the plugin view is visible, the panel has no superview and the frame is back to 0, 20, 320, 548. The grabber view stays hidden, because it was never recorded.

The order matters. In the layout replacements `undo` comes before the previous implementation, so SpringBoard's layout sees its views as it left them and has the last word on frames and visibility. One limit remains: if SpringBoard hides a view while we already have it hidden, the flag does not change and we cannot tell. Running SpringBoard's layout afterwards gives it the chance to hide that view again.

`initWithFrame` needs the same step even though the new view has nothing to restore. It is the place where the settings are reloaded, so it may be the first to learn that the panel has moved, and an older view still on screen may not be laid out again soon. There the previous initialiser has already run, which does no harm because the records belong to older views.

I leave the status bar alone. `PanelHost::setStatusBarAlpha` is a step shared by several replacements, and another page may probably want the bar faded at that moment, so setting it back to 1 from a lock screen layout could fight with that page. Behaviour on the host is otherwise unchanged: the same views are hidden, the resize still comes before the panel is added, and the grabber still goes on to the previous method with the same pointer.

Tests should lay out a lock screen view with the panel on it, change the location, lay it out again and check hidden flags, superview and frame. One case should start with a child that SpringBoard has hidden and expect it to stay hidden. Another should move the panel to a different superview before the change and expect it to stay there. A last one should return to the lock screen and expect the panel back in the scroll view with the stock views hidden.

@@ -3,7 +3,9 @@
  * lock screen, the panel is put into the foreground scroll view and kept up to date, while the
  * stock slide-to-unlock, grabber, notification, plugin, time and date views are hidden. Views are
  * reached by instance variable name through viewNamed, so a field absent on a given SpringBoard is
- * skipped. Outside the lock screen host each replacement defers to the previous implementation.
+ * skipped. Outside the lock screen host each replacement defers to the previous implementation;
+ * the initialiser and the layout replacements also put back what the panel's stay on the lock
+ * screen changed in SpringBoard's views.
  */
 #include "hooks/LumoraHooks.h"
 
@@ -16,6 +18,10 @@
 #include "settings/LMSettings.h"
 #include "uikit/UIScreen.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lumora {
 namespace {
 
@@ -25,10 +31,72 @@
     return objc_getIvarNamed<std::shared_ptr<UIView>>(object, field);
 }
 
+// What the panel's stay on the lock screen changed in SpringBoard's views, kept so that it can be
+// put back once the user moves the panel elsewhere or turns it off. Everything is held weakly: a
+// lock screen that SpringBoard lets go of needs nothing put back.
+class LockScreenStay {
+public:
+    void hide(const std::shared_ptr<UIView>& view)
+    {
+        // A hidden view was hidden either by an earlier layout, which recorded it, or by
+        // SpringBoard, whose choice must survive the stay.
+        if (view->isHidden())
+            return;
+        // SpringBoard may show a recorded view again, so the view's older entry goes first.
+        std::erase_if(m_hiddenViews, [&view](const std::weak_ptr<UIView>& hidden) {
+            auto known = hidden.lock();
+            return !known || known == view;
+        });
+        m_hiddenViews.push_back(view);
+        view->setHidden(true);
+    }
+
+    void attach(const std::shared_ptr<UIView>& panel, const std::shared_ptr<UIView>& scrollView)
+    {
+        // A scroll view recorded before may still have the frame set below, which is not its own.
+        if (m_scrollView.lock() != scrollView)
+            m_stockFrame = scrollView->frame();
+        m_panel = panel;
+        m_scrollView = scrollView;
+        // The scroll view is resized to the whole screen before the panel joins it.
+        m_screenFrame = UIScreen::mainScreen()->bounds();
+        scrollView->setFrame(m_screenFrame);
+        scrollView->addSubview(panel);
+    }
+
+    // Does nothing when there was no stay or it has been undone already.
+    void undo()
+    {
+        for (const auto& hidden : std::exchange(m_hiddenViews, {})) {
+            if (auto view = hidden.lock())
+                view->setHidden(false);
+        }
+        auto panel = std::exchange(m_panel, {}).lock();
+        auto scrollView = std::exchange(m_scrollView, {}).lock();
+        if (!scrollView)
+            return;
+        // Another host may have taken the panel already, and SpringBoard may have given the scroll
+        // view a new frame; both are left as they are.
+        if (panel && panel->superview() == scrollView)
+            panel->removeFromSuperview();
+        if (scrollView->frame() == m_screenFrame)
+            scrollView->setFrame(m_stockFrame);
+    }
+
+private:
+    std::vector<std::weak_ptr<UIView>> m_hiddenViews;
+    std::weak_ptr<UIView> m_panel;
+    std::weak_ptr<UIView> m_scrollView;
+    CGRect m_stockFrame {};
+    CGRect m_screenFrame {};
+};
+
+LockScreenStay lockScreenStay;
+
 void hideViewNamed(id object, std::string_view field)
 {
     if (auto view = viewNamed(object, field))
-        view->setHidden(true);
+        lockScreenStay.hide(view);
 }
 
 objc::IMP<id, CGRect> previousInitWithFrame;
@@ -44,6 +112,10 @@
         // The launcher may not exist; it is updated only when present.
         if (auto& launcher = panel->appLauncherView())
             launcher->update();
+    } else {
+        // The reload may be the first to show that the panel has moved, while an older lock screen
+        // view is still alive.
+        lockScreenStay.undo();
     }
     return view;
 }
@@ -58,32 +130,33 @@
         // before the first load leave it alone.
         if (auto& table = panel->tableViewController(); table && table->hasLoadedDataAtLeastOnce())
             panel->update();
-        // The panel is added only once: after it has a superview later layouts skip this, and if
-        // the scroll view field is missing it stays unattached and the attempt repeats on the next
-        // layout.
+        // The panel is added once per stay: while it has a superview later layouts skip this, and
+        // if the scroll view field is missing it stays unattached and the attempt repeats on the
+        // next layout.
         if (!panel->superview()) {
-            if (auto scrollView = viewNamed(self, "_foregroundScrollView")) {
-                // The scroll view is resized to the whole screen before the panel joins it.
-                scrollView->setFrame(UIScreen::mainScreen()->bounds());
-                scrollView->addSubview(panel);
-            }
+            if (auto scrollView = viewNamed(self, "_foregroundScrollView"))
+                lockScreenStay.attach(panel, scrollView);
         }
         hideViewNamed(self, "_pluginView");
         hideViewNamed(self, "_bottomLeftGrabberView");
         if (!settings->shouldShowStatusBar())
             PanelHost::setStatusBarAlpha(0.0);
-    }
-    // SpringBoard's own layout still runs after the hiding, on both paths.
+    } else {
+        lockScreenStay.undo();
+    }
+    // SpringBoard's own layout still runs on both paths, after the hiding or the putting back.
     previousLayoutSubviews(self, cmd);
 }
 
 objc::IMP<void> previousLayoutSlideToUnlockView;
 void layoutSlideToUnlockView(id self, SEL cmd)
 {
-    // Outside the host the previous layout runs and returns; on the host it never runs and the
-    // view is only hidden.
-    if (!PanelHost::isLockScreen())
+    // Outside the host the stay is undone, then the previous layout runs and returns; on the host
+    // it never runs and the view is only hidden.
+    if (!PanelHost::isLockScreen()) {
+        lockScreenStay.undo();
         return previousLayoutSlideToUnlockView(self, cmd);
+    }
     hideViewNamed(self, "_slideToUnlockView");
 }
 
@@ -92,16 +165,20 @@
 {
     // The grabber is hidden, but the previous method still runs with the same pointer, so
     // SpringBoard lays it out as before.
-    if (grabber && PanelHost::isLockScreen())
-        grabber->setHidden(true);
+    if (!PanelHost::isLockScreen())
+        lockScreenStay.undo();
+    else if (grabber)
+        lockScreenStay.hide(grabber);
     previousLayoutGrabberView(self, cmd, std::move(grabber), atTop);
 }
 
 objc::IMP<void> previousLayoutNotificationView;
 void layoutNotificationView(id self, SEL cmd)
 {
-    if (!PanelHost::isLockScreen())
+    if (!PanelHost::isLockScreen()) {
+        lockScreenStay.undo();
         return previousLayoutNotificationView(self, cmd);
+    }
     hideViewNamed(self, "_notificationView");
 }
 
@@ -115,8 +192,10 @@
 objc::IMP<void> previousLayoutTimeLabel;
 void layoutTimeLabel(id self, SEL cmd)
 {
-    if (!PanelHost::isLockScreen())
+    if (!PanelHost::isLockScreen()) {
+        lockScreenStay.undo();
         return previousLayoutTimeLabel(self, cmd);
+    }
     // On the host the time and date labels are hidden instead of laid out.
     hideViewNamed(self, "_legibilityTimeLabel");
     hideViewNamed(self, "_legibilityDateLabel");
